The update check tests spell out the same scaffolding again and again. Both scheduled check tests build their reset settings by hand and repeat the call with its clock and question counter, and the fetched-text test writes the same title and text keys on row after row, though they depend only on the kind of box. This buries what each case is about and lets copies drift apart. Please state the shared setup once and each expected box once, so that a case shows only its own inputs and result. Keep every existing case and check.

The two scheduled check tests do the same job with separate copies of the same code. Each creates a SettingsStore, calls ResetSettings with false, sets kUpdateRange and kUpdateDate, and declares an asked counter. Each then calls RunScheduledCheck with a clock lambda and a lambda that increments the counter. The first test does this inside its loop over cases. The second does it once at the top and then writes the call three times.

The cause is simply that nothing in the test code stands for a scheduled case. What varies is small: a range, a stored date and the time at which the check runs. Everything else is wiring, and a reader has to compare the two copies to be sure that they really start from the same state.

The second test adds some indirection of its own. It keeps a mutable now variable, captures it by reference in a clock lambda and reassigns it before the later calls. To know what time a given EXPECT sees, I have to look back for the last assignment. The time is really an argument of each call, so it should be written as one.

I therefore introduce a small struct, ScheduledCheckRunner. Its constructor takes the range and the last check date and prepares the settings exactly as both tests do now. Its RunAt method takes the time, hands RunScheduledCheck a clock that returns it, counts the question and returns whether the check was due. The settings and the asked counter are public members, because the tests need to read both.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. A fixture gives one fresh object per test, while the first test needs fresh settings for each row of its table. Constructing a plain object inside the loop gives that isolation directly. In the second test one object lives for the whole body, which is equally necessary, because the later calls must see the date stamped by the first.

Take the row "oldest date", with range 0 and date INT32_MIN. Today the loop body writes those two values with SetInt, runs with the clock at kNow, and expects due to be true, asked to be 1 and the stored date to be 1,700,000,000. With the runner, the same two values go through the constructor, RunAt(kNow) returns true, asked is 1 and the stored date is again kNow. The constructor parameters are int32_t, so INT32_MIN passes through unchanged.

The second test starts with range 1 and a date eight days before kNow, which is 1,699,308,800. The first run at kNow asks and stamps 1,700,000,000. The runs at one, six and seven days later do not ask; the last of them is at 1,700,604,800, exactly the stamp plus the interval. One second later, at 1,700,604,801, the check asks again and the count ends at 2. The same five times are used afterwards, only written as RunAt arguments.

All expectations stay in the test bodies, and the runner contains none. That matters for diagnosis: a failing EXPECT still reports the line of the case it belongs to, and the streamed c.name or later still identifies the input. Had I put the checks inside the helper, every failure would point at the same place.

The fetched-text test has a different repetition with the same effect. Each of its eight rows gives a kind, a title key and a text key, yet the three always travel together. "New Update" and "New Update Text" come with NewVersion, "No Update" and "No Update Text" with NoNewVersion, and "Error" with "Internet connection problems" for Failure. A reader has to scan the columns to find out that there are only three distinct outcomes.

UpdateBox already holds exactly those three values, and it is an aggregate of an enum and two string_view members. So I define three constexpr UpdateBox values inside the test and let each row name one of them. For "291" the row then says kNewVersion, and for "000" it says kFailure. With 290 as the own version, the first must still yield "New Update" and the second "Error", as today.

I keep the three comparisons of kind, titleKey and textKey separate instead of comparing whole boxes. UpdateBox declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate comparisons also tell which field is wrong. I also avoid a function that maps a kind to its keys, since literal expected values are easier to trust than test logic that has to be read first.

Two comments would become wrong or stay imprecise. The one on kNow explains the 32-bit limit by the clock lambdas, so it should now refer to RunAt, which takes its time as int32_t. The introductory comment says that each scheduled case uses a clock fixed at kNow, which is not true of the second test even today, because its clock moves. Saying that each check reads a fixed clock is accurate for both tests.

Because the change touches only tests, what has to be pinned down is that nothing is lost. The rows of the scheduled table stay as they are, the eight fetched texts keep their expected boxes, and the second test still checks all five runs and the final count. The lambda in RunAt captures this, which is safe as long as RunScheduledCheck uses the callback only during the call; its documented behaviour of running the question when due suggests exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the interval table, the strict due rule at its edges, the date stamped after each
  * question, the reading of leading numbers, and the box chosen for fetched text. Each scheduled
- * case starts from reset settings with only range and date set, and uses a clock fixed at kNow.
+ * case starts from reset settings with only range and date set; each check reads a fixed clock.
  */
 #include "update/update_check.h"
 
@@ -10,7 +10,7 @@
 namespace rondix {
 namespace {
 
-// Fits in 32 bits, since the clock lambdas passed to RunScheduledCheck return int32_t.
+// Fits in 32 bits, since RunAt takes the time of a check as int32_t.
 constexpr int32_t kNow = 1'700'000'000;
 constexpr int32_t kDay = 86400;
 
@@ -21,6 +21,26 @@
   // other unknown value.
   for (int range : {5, 6, 9, -1, 1000}) EXPECT_EQ(UpdateIntervalDays(range), 30) << range;
 }
+
+// One scheduled case: reset settings with only range and date set, and a count of the questions
+// asked. The settings live as long as the object, so a later RunAt sees the date that an earlier
+// one stamped.
+struct ScheduledCheckRunner {
+  ScheduledCheckRunner(int32_t range, int32_t lastCheck) {
+    ResetSettings(settings, false);
+    settings.SetInt(setting::kUpdateRange, range);
+    settings.SetInt(setting::kUpdateDate, lastCheck);
+  }
+
+  // Runs the check with the clock fixed at `now` and returns whether it was due.
+  bool RunAt(int32_t now) {
+    return RunScheduledCheck(
+        settings, [now] { return now; }, [this] { ++asked; });
+  }
+
+  SettingsStore settings;
+  int asked = 0;
+};
 
 // "exactly one day" puts now at date + 86400, which is not strictly later, so it does not ask.
 // INT32_MIN as a date lies far in the past, so the check is due. A future date is never due.
@@ -46,38 +66,25 @@
       {"oldest date", 0, INT32_MIN, true},
   };
   for (const Case& c : cases) {
-    SettingsStore settings;
-    ResetSettings(settings, false);
-    settings.SetInt(setting::kUpdateRange, c.range);
-    settings.SetInt(setting::kUpdateDate, c.lastCheck);
-    int asked = 0;
-    const bool due = RunScheduledCheck(
-        settings, [] { return kNow; }, [&] { ++asked; });
-    EXPECT_EQ(due, c.asks) << c.name;
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << c.name;
+    ScheduledCheckRunner check(c.range, c.lastCheck);
+    EXPECT_EQ(check.RunAt(kNow), c.asks) << c.name;
+    EXPECT_EQ(check.asked, c.asks ? 1 : 0) << c.name;
     // The date becomes kNow only when the question ran; otherwise the stored date stays as it was.
-    EXPECT_EQ(settings.Int(setting::kUpdateDate), c.asks ? kNow : c.lastCheck) << c.name;
+    EXPECT_EQ(check.settings.Int(setting::kUpdateDate), c.asks ? kNow : c.lastCheck) << c.name;
   }
 }
 
 TEST(ScheduledCheckTest, AnsweredQuestionDoesNotReturnForTheInterval) {
-  SettingsStore settings;
-  ResetSettings(settings, false);
-  settings.SetInt(setting::kUpdateRange, 1);
-  settings.SetInt(setting::kUpdateDate, kNow - 8 * kDay);
-  int32_t now = kNow;
-  int asked = 0;
-  auto clock = [&] { return now; };
+  ScheduledCheckRunner check(1, kNow - 8 * kDay);
   // This call stamps kNow. Later calls at one, six and seven days are not due, since kNow + 7 days
-  // is not strictly later than the stamp. One second more asks again, so the count ends at 2.
-  EXPECT_TRUE(RunScheduledCheck(settings, clock, [&] { ++asked; }));  // answered No
+  // is not strictly later than the stamp plus the interval. One second more asks again, so the
+  // count ends at 2.
+  EXPECT_TRUE(check.RunAt(kNow));  // answered No
   for (int32_t later : {kDay, 6 * kDay, 7 * kDay}) {
-    now = kNow + later;
-    EXPECT_FALSE(RunScheduledCheck(settings, clock, [&] { ++asked; })) << later;
+    EXPECT_FALSE(check.RunAt(kNow + later)) << later;
   }
-  now = kNow + 7 * kDay + 1;
-  EXPECT_TRUE(RunScheduledCheck(settings, clock, [&] { ++asked; }));
-  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(check.RunAt(kNow + 7 * kDay + 1));
+  EXPECT_EQ(check.asked, 2);
 }
 
 // A leading blank stops the reading at once, so " 29" gives 0. Leading zeros fall away: "007"
@@ -94,26 +101,28 @@
 // "-5" is not 0 and is below 290, so it gives no new version. "000" reads as 0 and counts as a
 // failure, just like text without a number.
 TEST(UpdateCheckTest, BoxForWhatWasFetched) {
+  // The three boxes there are; each kind always comes with the same two keys.
+  constexpr UpdateBox kNewVersion{UpdateBoxKind::NewVersion, "New Update", "New Update Text"};
+  constexpr UpdateBox kNoNewVersion{UpdateBoxKind::NoNewVersion, "No Update", "No Update Text"};
+  constexpr UpdateBox kFailure{UpdateBoxKind::Failure, "Error", "Internet connection problems"};
   struct Case {
     const char* fetched;
-    UpdateBoxKind kind;
-    const char* titleKey;
-    const char* textKey;
+    UpdateBox expected;
   } cases[] = {
-      {"291", UpdateBoxKind::NewVersion, "New Update", "New Update Text"},
-      {"300", UpdateBoxKind::NewVersion, "New Update", "New Update Text"},
-      {"290", UpdateBoxKind::NoNewVersion, "No Update", "No Update Text"},
-      {"2.9", UpdateBoxKind::NoNewVersion, "No Update", "No Update Text"},
-      {"-5", UpdateBoxKind::NoNewVersion, "No Update", "No Update Text"},
-      {"", UpdateBoxKind::Failure, "Error", "Internet connection problems"},
-      {"<ht", UpdateBoxKind::Failure, "Error", "Internet connection problems"},
-      {"000", UpdateBoxKind::Failure, "Error", "Internet connection problems"},
+      {"291", kNewVersion},
+      {"300", kNewVersion},
+      {"290", kNoNewVersion},
+      {"2.9", kNoNewVersion},
+      {"-5", kNoNewVersion},
+      {"", kFailure},
+      {"<ht", kFailure},
+      {"000", kFailure},
   };
   for (const Case& c : cases) {
     const UpdateBox box = InteractiveCheckBox(c.fetched, 290);
-    EXPECT_EQ(box.kind, c.kind) << c.fetched;
-    EXPECT_EQ(box.titleKey, c.titleKey) << c.fetched;
-    EXPECT_EQ(box.textKey, c.textKey) << c.fetched;
+    EXPECT_EQ(box.kind, c.expected.kind) << c.fetched;
+    EXPECT_EQ(box.titleKey, c.expected.titleKey) << c.fetched;
+    EXPECT_EQ(box.textKey, c.expected.textKey) << c.fetched;
   }
 }
 
